The window test for recovered messages uses one folder, whose index still names half of its messages. Two edge cases go untested: a folder whose index names nothing, which has to be scanned even with Show > Recovered messages off, and an intact folder, where a scan asked for finds nothing.

Please cover both, including the rows' marks and what the item does in each. The existing case should also check the recovered count next to its first two listings, and the exact names after a restart. A user with a damaged folder depends on this behaviour.

The existing case builds four messages and leaves the second and the fourth out of the index, so the index always names something. With the item off, the listing shows Msg00001 and Msg00002. With it on, Rec00001 and Rec00002 follow. That is the middle of the range. Neither end is exercised: an index that names nothing, and a scan with nothing to find.

The first end matters most, because the item does not decide it alone. The application's own description of ListMailFolder says the scan also runs when the index is damaged, or when it names no message in a file that is not empty. If that condition broke, someone opening a damaged folder with the default setting would see an empty table, and the present case would still pass, since it gets recovered rows by turning the item on first.

The folder writer already has what I need. Its bZeroIndex option zeroes every index node after writing it, while the messages stay in the file. The alternative is to set bUnindexed on every message, but then I depend on what the writer does with an empty tree. A zeroed index is the more direct picture of damage, and it meets the scan condition whether the reader regards it as damaged or merely as naming nothing.

Take three sample messages in a folder written with that option, and open it with the item off. The listing should hold Rec00001, Rec00002 and Rec00003, m_nRecoveredCount should be 3, and the message pane should read "3 messages found outside the index". The existing case never gives the window such a folder, so none of these values is checked today. The new case also asserts that m_bShowRecovered is false before the click and that both the flag and the menu item are still off afterwards, because an unasked scan must not change the user's setting.

In the same case I turn the item on and then off again over the open folder. Both times the folder should be listed again with the same three names and a count of 3, since the index condition holds whatever the setting says. Turning the item off is the interesting half: a listing that obeyed the setting alone would lose all three rows at that point.

For the marks in the zeroed folder I check that the size cell's html starts with the "found" span and that the title is "Found outside the folder's index". I do not compare the size or subject of each row with a particular message. That would also pin the order in which the scan numbers the messages, which is probably file order but is not what this case is about. The blocks keep their own offsets, so these messages should count as whole, and the span for a partial message is not expected.

The second end is an intact folder of two messages with the item turned on beforehand. The listing should be Msg00001 and Msg00002, and the html and title of each size cell should be the bare size, for example just the digits of messages[0].text.size() in the first row. Here m_nRecoveredCount separates two situations that look alike in the table: 0 means that a scan ran and found nothing, and -1 means that no scan ran. Turning the item off again should keep both names and move the count from 0 to -1.

I leave the pane's wording for zero messages unchecked. The documented example has a plural count, and the text for zero still has to be checked in the formatter before a test fixes it. The count says what I need without guessing at a sentence.

The count also belongs in the existing case. After the first click with the item off I expect -1 and a pane that does not mention the index, which are the same expectations the case already has at its end, after turning the item off. After turning it on I expect 2, in agreement with the two Rec names. Without the early check, a scan that ran and had its results discarded would pass unnoticed in the first listing.

The check after the restart is weak in another way. It only compares Names().size() with 4u, so four rows with wrong names, or the same name four times, would satisfy it. Comparing the whole vector with Msg00001, Msg00002, Rec00001 and Rec00002 includes the size check and ties the second start to the listing that the first one produced from the same file and setting.

All three cases need sample messages with bodies of about 1200 bytes, so the loop that fills them moves into a small helper, SampleMessages, beside Cell. The existing case calls it with 4 and then sets its flags on the result as before, so its folder stays the same. Each new case has a directory and a start of its own, which keeps a failure in one kind of folder from hiding the other.

@@ -14,15 +14,22 @@
     return rows.at(row).toArray().at(cell).toObject();
 }
 
+// Messages of three blocks or more, each in the index and whole until a case says otherwise.
+std::vector<dbxgen::Message> SampleMessages(std::uint32_t count)
+{
+    std::vector<dbxgen::Message> messages(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        messages[i].text = dbxgen::SampleMessage(i, 1200);
+    return messages;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheItemListsTheMessagesFoundOutsideTheIndexWithTheirMark)
 {
     // Four messages of three blocks or more. The second's record is out of the index; so is the
     // fourth's, which was deleted as well: its blocks no longer name their own offsets.
-    std::vector<dbxgen::Message> messages(4);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        messages[i].text = dbxgen::SampleMessage(i, 1200);
+    std::vector<dbxgen::Message> messages = SampleMessages(4);
     messages[1].bUnindexed = true;
     messages[3].bUnindexed = true;
     messages[3].nLostOwnOffset = 0xFFFFFFFF;
@@ -47,6 +54,8 @@
 
     ASSERT_TRUE(RefillAfter([&] { ASSERT_TRUE(ClickEntry("box.dbx")); }));
     EXPECT_EQ(Names(), (std::vector<std::string>{"Msg00001", "Msg00002"}));
+    EXPECT_EQ(App().m_nRecoveredCount, -1);
+    EXPECT_FALSE(Frame().MessagePaneText().contains(QStringLiteral("outside the index")));
 
     // Turned on over a mail folder, the folder is listed again with what the scan found.
     ASSERT_TRUE(RefillAfter([&] { item->trigger(); }));
@@ -54,6 +63,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"Msg00001", "Msg00002", "Rec00001", "Rec00002"}));
     const QJsonArray rows = Rows();
     ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(App().m_nRecoveredCount, 2);
     const struct {
         int row;
         const std::string& text;
@@ -89,7 +99,7 @@
     Frame().UpdateCommandStates();
     EXPECT_TRUE(Frame().CommandAction(ID_SHOW_RECOVERED)->isChecked());
     ASSERT_TRUE(RefillAfter([&] { ASSERT_TRUE(ClickEntry("box.dbx")); }));
-    EXPECT_EQ(Names().size(), 4u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Msg00001", "Msg00002", "Rec00001", "Rec00002"}));
 
     // Turned off, the folder is listed from its index alone, and the pane no longer speaks of a scan.
     ASSERT_TRUE(RefillAfter([&] { Frame().OnCommand(ID_SHOW_RECOVERED); }));
@@ -98,3 +108,67 @@
     EXPECT_FALSE(Frame().MessagePaneText().contains(QStringLiteral("outside the index")));
     EXPECT_EQ(Setting("ShowRecovered"), "0");
 }
+
+TEST_F(WindowTest, AFolderWhoseIndexNamesNothingIsScannedWithTheItemOff)
+{
+    // Every node of the index is zeroed: only the scan reaches the messages.
+    dbxgen::Options options;
+    options.bZeroIndex = true;
+    const std::string dir = m_tmp.MakeDir("base");
+    ASSERT_TRUE(dbxgen::WriteFile(dir + "/zeroed.dbx", dbxgen::BuildFolder(SampleMessages(3), options)));
+
+    ASSERT_TRUE(Start(dir));
+    ASSERT_FALSE(App().m_bShowRecovered);
+    ASSERT_TRUE(RefillAfter([&] { ASSERT_TRUE(ClickEntry("zeroed.dbx")); }));
+    const std::vector<std::string> found{"Rec00001", "Rec00002", "Rec00003"};
+    ASSERT_EQ(Names(), found);
+    EXPECT_EQ(App().m_nRecoveredCount, 3);
+    const QJsonArray rows = Rows();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(Cell(rows, row, 2).value("html").toString().toStdString().starts_with(
+            R"(<span class="found">found</span> )"));
+        EXPECT_EQ(Cell(rows, row, 2).value("title").toString().toStdString(), "Found outside the folder's index");
+    }
+    EXPECT_TRUE(SpinUntil([&] { return Frame().MessagePaneText() == QStringLiteral("3 messages found outside the index"); }))
+        << Frame().MessagePaneText().toStdString();
+
+    // The scan nobody asked for leaves the item off, and the item changes nothing in this listing.
+    Frame().UpdateCommandStates();
+    EXPECT_FALSE(Frame().CommandAction(ID_SHOW_RECOVERED)->isChecked());
+    EXPECT_FALSE(App().m_bShowRecovered);
+    for (const bool bShow : {true, false}) {
+        SCOPED_TRACE(bShow);
+        ASSERT_TRUE(RefillAfter([&] { Frame().OnCommand(ID_SHOW_RECOVERED); }));
+        EXPECT_EQ(App().m_bShowRecovered, bShow);
+        EXPECT_EQ(Names(), found);
+        EXPECT_EQ(App().m_nRecoveredCount, 3);
+    }
+}
+
+TEST_F(WindowTest, AScanThatFindsNothingAddsNoRowAndNoMark)
+{
+    const std::vector<dbxgen::Message> messages = SampleMessages(2);
+    const std::string dir = m_tmp.MakeDir("base");
+    ASSERT_TRUE(dbxgen::WriteFile(dir + "/whole.dbx", dbxgen::BuildFolder(messages)));
+
+    ASSERT_TRUE(Start(dir));
+    Frame().OnCommand(ID_SHOW_RECOVERED);
+    ASSERT_TRUE(App().m_bShowRecovered);
+    ASSERT_TRUE(RefillAfter([&] { ASSERT_TRUE(ClickEntry("whole.dbx")); }));
+    const std::vector<std::string> indexed{"Msg00001", "Msg00002"};
+    ASSERT_EQ(Names(), indexed);
+    EXPECT_EQ(App().m_nRecoveredCount, 0);  // scanned: -1 would say it was not
+    const QJsonArray rows = Rows();
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const std::string size = std::to_string(messages[row].text.size());
+        EXPECT_EQ(Cell(rows, row, 2).value("html").toString().toStdString(), size);
+        EXPECT_EQ(Cell(rows, row, 2).value("title").toString().toStdString(), size);
+    }
+
+    // Without the scan the listing is the same; only the count tells them apart.
+    ASSERT_TRUE(RefillAfter([&] { Frame().OnCommand(ID_SHOW_RECOVERED); }));
+    EXPECT_EQ(Names(), indexed);
+    EXPECT_EQ(App().m_nRecoveredCount, -1);
+}
